With the preference for reusing the stereolithography of an earlier run switched on, a regeneration sometimes writes the part STL again without a word. The user cannot tell whether the surfaces count as modified, the tolerance differs, or the file on disk is not the recorded one or cannot be read.

When the preference is on and a part STL from an earlier run is present but is not reused, the run should show an information message giving the reason, with both tolerances when they differ. Which files are reused must not change. With the preference off, or no such file present, no reason should appear.

canReusePartStl folds several unrelated conditions into a single bool. It answers false when SURFACES_MODIFIED is missing or true, when the preference behind getReuseStl is off, when PartFileCache::getInstance gives null, when the recorded tolerance is not within kToleranceMatch of the wanted one, when the stamp does not match the file, and when hasSTLHeader rejects it. The caller learns only that the answer is no, so it has nothing to tell the user.

That matters because reuse is an opt-in preference whose purpose is to save the triangulation. The REUSING message confirms a success, but there is no counterpart among the messages for a refusal. A user who has switched reuse on and still waits for the surfaces to be triangulated cannot tell a changed tolerance from a replaced file, although the two call for different reactions.

The need is therefore for the reason behind the answer, while the answer itself stays as it is. I express the reason as a file-local enum, ReuseObstacle, with a function findReuseObstacle that returns the first obstacle it meets, or NONE. canReusePartStl then becomes a comparison with NONE. There is one list of conditions, so the decision and its explanation cannot drift apart.

Another way would be to keep canReusePartStl as it stands and repeat its conditions where the message is made. That is shorter today, but the next condition added to one copy would be forgotten in the other, and the user would read a wrong reason. Changing the return type of canReusePartStl is no better: it is a public member declared in the class header, and a bool is what its callers expect.

Not every refusal deserves a message. If the preference is off, the user never asked for reuse, so SWITCHED_OFF has no text. If there is no file at the part path, as in a first run or after the intermediate files have been removed, there is nothing that could have been reused, so NOTHING_THERE has no text either. A missing cache object falls into the same silent group, because then nothing is known about the file at all.

This is why findReuseObstacle asks pathExists before it looks at the surfaces. Otherwise a first run whose surfaces are marked as modified would announce that it does not reuse a file that has never existed. The additional test should not change the answer, since a file that does not exist can hardly match its recorded stamp and also show an STL header.

The order of the stamp and the tolerance needs care. PartFileCache::getEntry returns a default entry when the operation has none, and this can happen while an old part STL still lies in the folder. If the tolerance were compared first, the message would quote the default entry's tolerance as if a run had used it. I compare the stamp first, so this case is probably always reported as a file that is not the one recorded for the operation, which is true whether the file was replaced or never recorded. The order inside a chain of && conditions does not affect the result.

SURFACES_MODIFIED has a similar subtlety. The present condition refuses reuse both when the parameter is true and when the set does not contain it. In the second case it would be wrong to claim that the surfaces have changed. The message therefore says that the surfaces may have been modified, which holds in both cases and needs no further enum value.

The tolerance comparison has to keep its form. The present code requires std::fabs of the difference to be less than kToleranceMatch, so a NaN on either side refuses reuse. Rewriting the refusal as a greater-or-equal test would let NaN pass as a match. I negate the original comparison instead, and an exact difference of 1e-9 is still refused as well.

Take a part STL recorded with a tolerance of 0.01, an unchanged file, unmodified surfaces, the preference on, and a run that now wants 0.005. Under the present lines the difference is 0.005, canReusePartStl answers false and the file is written again with no reason given. Under the new lines the answer is still false, but findReuseObstacle returns TOLERANCE and the run shows "Not reusing existing stereolithography because its tolerance is 0.01 instead of 0.005." If the run wants 0.01 again, both versions answer true and no reason appears.

Now take the same recorded file with SURFACES_MODIFIED set to true. The present condition stops at its second operand and answers false silently. The new code finds the file, returns SURFACES_MODIFIED as the obstacle, and shows the sentence about surfaces that may have been modified. If the file has been deleted in the meantime, the result is NOTHING_THERE and the run stays quiet.

There is one more silent path. In the reuse branch, the function returns only when the file size could be read; on an error it falls through and the surfaces are written after all. That is also a refusal with a file involved, so it reports the UNREADABLE text, which is shared with the case where the STL header is not recognised. The fall-through itself stays.

The reasons go out through addInformationMessage with 0 as the second argument, followed by refresh, in the same way as the REUSING message. The KernelStream header says that 0 shows the text as well as logging it. A warning would be wrong, because nothing is amiss with the toolpath, and under "warnings as errors" it would even fail the run. The texts are new Message constants, so they probably appear in English until the locales carry translations. Asking for the obstacle after canReusePartStl has refused repeats a few cheap checks, but only on the path that is about to triangulate surfaces anyway.

Tests should pin down each reason separately: a modified flag, a replaced file, a different tolerance with both numbers in the text, and a recorded file without an STL header. They should also assert silence when the preference is off and when no part STL is present, and check that canReusePartStl answers true for a matching file. A test for an operation without a cache entry but with a file in the folder would guard the order of the stamp and tolerance checks.

@@ -1,9 +1,10 @@
 // The file and chain steps of preparing a job's geometry: the STL paths, the
 // geometry flags, the input checks, the part and check STL (or the user's
 // own STL copied into the work plane, or the part STL of an earlier run
-// reused) and the chains.
+// reused, or the user told why an existing one is not) and the chains.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/Format.h"
@@ -21,6 +22,7 @@
 #include "qor/mastercam/MasterCam.h"
 #include "qor/mastercam/OperationGeometry.h"
 #include "qor/mastercam/PartFileCache.h"
+#include "qor/parameters/Parameters.h"
 #include "qor/parameters/Strategy.h"
 #include "qor/regeneration/Regenerate.h"
 #include "qor/regeneration/preparation/ToolPlaneTransform.h"
@@ -33,6 +35,14 @@
 constexpr Message USING_EXTERNAL("Using external stereolithography %1 (%2).");
 constexpr Message EXTERNAL_INVALID("External stereolithography is not valid.");
 constexpr Message REUSING("Reusing existing stereolithography %1 (%2).");
+constexpr Message NOT_REUSING_MODIFIED(
+    "Not reusing existing stereolithography because the surfaces may have been modified.");
+constexpr Message NOT_REUSING_UNRECORDED(
+    "Not reusing existing stereolithography because %1 is not the file recorded for the operation.");
+constexpr Message NOT_REUSING_TOLERANCE(
+    "Not reusing existing stereolithography because its tolerance is %1 instead of %2.");
+constexpr Message NOT_REUSING_UNREADABLE(
+    "Not reusing existing stereolithography because %1 cannot be read as stereolithography.");
 constexpr Message COARSE_HOST_DEVIATION(
     "The curve chordal deviation and maximum surface deviation should be set to %1 or lower in the Mastercam "
     "configuration.");
@@ -40,20 +50,71 @@
 // Two STL tolerances closer than this are the same.
 constexpr double kToleranceMatch = 1e-9;
 
-}  // namespace
-
-bool Regenerate::canReusePartStl(double tolerance) const {
+// What keeps the part STL of an earlier run from being used again.
+enum class ReuseObstacle {
+    NONE,
+    SWITCHED_OFF,       // the user does not want any STL reused
+    NOTHING_THERE,      // no file, or no cache that knows of it
+    SURFACES_MODIFIED,  // also when the set does not tell
+    UNRECORDED,         // replaced since, or never recorded
+    TOLERANCE,
+    UNREADABLE,
+};
+
+// The first obstacle met. The stamp comes before the tolerance: only the
+// entry of a recorded file holds a tolerance worth comparing.
+ReuseObstacle findReuseObstacle(const Parameters& parameters, uint32_t operationId,
+                                const std::u16string& partPath, double tolerance) {
+    if (!Options::options().getReuseStl()) {
+        return ReuseObstacle::SWITCHED_OFF;
+    }
+    if (!pathExists(partPath)) {
+        return ReuseObstacle::NOTHING_THERE;
+    }
     if (!parameters.contains(ParameterID::SURFACES_MODIFIED) ||
-        parameters.get<bool>(ParameterID::SURFACES_MODIFIED) || !Options::options().getReuseStl()) {
-        return false;
+        parameters.get<bool>(ParameterID::SURFACES_MODIFIED)) {
+        return ReuseObstacle::SURFACES_MODIFIED;
     }
     const PartFileCache* cache = PartFileCache::getInstance();
     if (cache == nullptr) {
-        return false;
+        return ReuseObstacle::NOTHING_THERE;
     }
     const OperationCacheEntry entry = cache->getEntry(operationId);
-    return std::fabs(tolerance - entry.stlTolerance) < kToleranceMatch &&
-           entry.partStamp.matches(paths.partPath) && hasSTLHeader(paths.partPath);
+    if (!entry.partStamp.matches(partPath)) {
+        return ReuseObstacle::UNRECORDED;
+    }
+    if (!(std::fabs(tolerance - entry.stlTolerance) < kToleranceMatch)) {
+        return ReuseObstacle::TOLERANCE;
+    }
+    return hasSTLHeader(partPath) ? ReuseObstacle::NONE : ReuseObstacle::UNREADABLE;
+}
+
+// The obstacle in words for the user; empty when there is nothing to tell.
+std::u16string describeReuseObstacle(ReuseObstacle obstacle, uint32_t operationId,
+                                     const std::u16string& partPath, double tolerance) {
+    switch (obstacle) {
+        case ReuseObstacle::SURFACES_MODIFIED:
+            return getMessageText(NOT_REUSING_MODIFIED);
+        case ReuseObstacle::UNRECORDED:
+            return formatMessage(NOT_REUSING_UNRECORDED, pathToFileUrl(partPath, false));
+        case ReuseObstacle::TOLERANCE: {
+            const OperationCacheEntry entry = PartFileCache::getInstance()->getEntry(operationId);
+            return formatMessage(NOT_REUSING_TOLERANCE, toText(entry.stlTolerance), toText(tolerance));
+        }
+        case ReuseObstacle::UNREADABLE:
+            return formatMessage(NOT_REUSING_UNREADABLE, pathToFileUrl(partPath, false));
+        case ReuseObstacle::NONE:
+        case ReuseObstacle::SWITCHED_OFF:
+        case ReuseObstacle::NOTHING_THERE:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool Regenerate::canReusePartStl(double tolerance) const {
+    return findReuseObstacle(parameters, operationId, paths.partPath, tolerance) == ReuseObstacle::NONE;
 }
 
 void Regenerate::writeJobGeometry() {
@@ -144,6 +205,18 @@
             refresh();
             return;  // not even the check STL is written again
         }
+        addInformationMessage(
+            describeReuseObstacle(ReuseObstacle::UNREADABLE, operationId, paths.partPath, tolerance), 0);
+        refresh();
+    } else {
+        const ReuseObstacle obstacle =
+            findReuseObstacle(parameters, operationId, paths.partPath, tolerance);
+        const std::u16string reason =
+            describeReuseObstacle(obstacle, operationId, paths.partPath, tolerance);
+        if (!reason.empty()) {
+            addInformationMessage(reason, 0);
+            refresh();
+        }
     }
     // The host's surfaces reach the STL through the host's own curves and
     // facets: coarser than the tolerance, they spoil it.
